`text_shown` misses text that the screen breaks up. If a message says "The disk" on one line and "is full" on the next, a script waiting for "disk is full" keeps waiting although the user can read those words. The same happens when a tab separates the columns of a list item, or a label from its shortcut key. A text written with plain blanks should also be found where the window, message box, list item or menu item has a tab or line break between the words. Whatever is found today must still be found.

The matching comes down to plain substring searches. `holds` looks for `text` in the label as written and then in the label without its mnemonics, and `list_item_holds` calls `item.find(text)` on each item. Neither treats a tab, carriage return or line feed as anything but an ordinary character. A blank in the wanted text therefore never matches a break in the shown one, even though both look like a gap between two words to the user.

This matters because `text_shown` exists so that a script can wait for words on the screen. The script player passes it the text of a step and polls until it answers true or a time limit passes. The author of a step most likely types what can be read, on one line. Where a program happens to put its line breaks is a detail of layout, and a wait should not fail because of it.

Take a window whose text is "The disk\r\nis full" and a search for "disk is full". At present the first `find` fails at the "\r", `without_mnemonics` copies the "\r\n" unchanged, and the second `find` fails too. With the breaks read as blanks, the shown text becomes "The disk is full" and the search succeeds. Similarly, the item "Save &As...\tF12" at present answers to "Save As..." but not to "Save As... F12"; it will answer to both, because the mnemonic is dropped first and the tab is then read as a blank.

I put the conversion into a helper, `on_one_line`, which turns a run of white space into a single blank if the run contains a tab or a line break. The whole run has to become one blank: a line often ends in a blank before its "\r\n", and paragraphs are separated by two line breaks, yet the reader would type one blank in either case. So "could not \r\nbe copied" reads as "could not be copied". A run made of blanks alone is copied as it is.

The obvious alternative is to squeeze all white space on both sides, in the shown text and in the wanted one. I decide against it because it loosens searches that are precise today: a script asking for two blanks between words would start to match a single blank. Leaving `text` untouched also means that a caller who passes a real "\r\n" still gets the match as written. The price is that a text with two blanks does not match across a line break, which seems right, since the caller has asked for something specific.

The search as written stays in place and comes first, and the one-line form is tried only when it fails. Every text found today is therefore still found, including an empty one, which `find` locates at position 0. The answer can only change from false to true, and only where the shown text contains a tab or a line break. The additional string copies happen only after a failed search and are small next to the messages sent to fetch the list items.

The two searches go into `found_in`, so that `holds` and the list code share one rule. I do not send list items through `holds`, although that would be shorter. At present an ampersand in a list item is matched literally, and dropping it there would make "R&D" answer to "RD", which the user does not see. Calling `found_in` directly gives list items the new treatment of breaks and nothing else. The item buffer carries a terminating zero, which is not white space and is simply copied.

Tests should pin down a text split by "\r\n", one with a blank before the break, and one split by an empty line, each found with a single blank. A list item with a tab should be found both by its first column alone and by its two columns joined with a blank. On the negative side, "diskis" must not match "disk\r\nis", and a search with two blanks must not match a single one. A label with both a mnemonic and a tab is worth a case too, since it needs both conversions together.

@@ -1,5 +1,6 @@
 #include "shown_texts.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -24,6 +25,35 @@
     return name;
 }
 
+// The white space between words, and the part of it that breaks a text
+// into lines or columns.
+constexpr std::string_view kGaps = " \t\r\n";
+constexpr std::string_view kBreaks = "\t\r\n";
+
+// A text read on one line: a gap with a tab or a line break in it becomes
+// one blank, so "The disk \r\nis full" reads "The disk is full". Gaps of
+// blanks alone stay as they are.
+std::string on_one_line(std::string_view shown) {
+    std::string line;
+    for (std::size_t at = 0; at < shown.size();) {
+        const std::size_t gap = std::min(shown.find_first_of(kGaps, at), shown.size());
+        const std::size_t next = std::min(shown.find_first_not_of(kGaps, gap), shown.size());
+        const std::string_view blanks = shown.substr(gap, next - gap);
+        line += shown.substr(at, gap - at);
+        if (blanks.find_first_of(kBreaks) != std::string_view::npos)
+            line += ' ';
+        else
+            line += blanks;
+        at = next;
+    }
+    return line;
+}
+
+// Is `text` in `shown`, as it is written or as it reads on one line?
+bool found_in(const std::string& shown, std::string_view text) {
+    return shown.find(text) != std::string::npos || on_one_line(shown).find(text) != std::string::npos;
+}
+
 // A label as the user reads it: "Save &As..." shows as "Save As...".
 std::string without_mnemonics(const std::string& label) {
     std::string shown;
@@ -34,9 +64,10 @@
     return shown;
 }
 
-// Does `label` hold `text`, as it is written or as it shows?
+// Does `label` hold `text`, with its mnemonics as they are written or as
+// they show? Either way `text` may run across tabs and line breaks.
 bool holds(const std::string& label, std::string_view text) {
-    return label.find(text) != std::string::npos || without_mnemonics(label).find(text) != std::string::npos;
+    return found_in(label, text) || found_in(without_mnemonics(label), text);
 }
 
 // Calls `visit` for every visible window, top-level windows and their
@@ -69,7 +100,8 @@
         if (length < 0 || length >= kTextRoom) continue;
         std::string item(static_cast<std::size_t>(length) + 1, '\0');
         if (SendMessage(window, text_message, index, reinterpret_cast<LPARAM>(item.data())) < 0) continue;
-        if (item.find(text) != std::string::npos) return true;
+        // An '&' in a list is no mnemonic: it shows as it is written.
+        if (found_in(item, text)) return true;
     }
     return false;
 }
